The lint tests claim that the linter reports an error exactly when the module refuses the library, but they compare only yes with no. A library refused for a different reason than the lint rule describes still passes. The oversized and truncated documents, the clean library and the one with text between two path entries are never loaded at all. The tests should check that the module's stated refusal matches a reported error, load those documents too, and cover one library with several lost entries, both without and with a refusing fault.

The promise at the top of this test file is that a library draws an error exactly when the module's own reader refuses it. The loop over the cases checks it with one comparison: `anyError` on one side, `store.LoadFromText(...) == 0` on the other. Both sides are plain booleans, so the check says that the linter and the reader agree on refusing, but not that they refuse for the same reason.

That gap matters because a lint finding is an explanation. If the linter says a signer id is repeated while the reader stopped on malformed XML, the author corrects the wrong thing, and this test stays green. The store already holds the missing information: `ProcessLibData::Refusal()` returns a `LoadRefusal` that names the check which refused the last load, and it is `None` after a success.

Take a library where a second signer entry reuses id 1. The linter reports `duplicate-signer-id` as an error, so `anyError` is true, and the load returns false, so the comparison holds. It would hold just as well if `Refusal()` were `XmlError`. With the stronger check, the same library has to come back with `RepeatedSignNameId`, and any other value fails.

The other tests have a simpler hole. The clean library is only linted, and the test expects an empty list; nothing there loads it. If the reader began to refuse that text, the clean test would still pass. The same is true of the library with text before a path entry, where only `none.empty()` is checked. Both are cases where a silent linter is right only if the reader really accepts the document.

The shape test has the opposite hole. Its name says that the module refuses these documents, but its assertions cover only the `document-shape` finding and its `Error` flag. The store is not asked. The comment on `LoadRefusal::DocumentShape` says such a document is refused before parsing, which is exactly what the test name claims, so that is the value to expect for the deep, the wide and the cut text. The cut text is not spelled out in that comment, but the test name covers it as well.

I need a mapping from lint rule to refusal. The enum makes it short: `xml-error` is `XmlError`, `section-missing` is `SectionMissing`, `duplicate-signer-id` is `RepeatedSignNameId`, and `document-shape` is `DocumentShape`. Two rules share a value. `SectionStartsWrongly` is described as a first child that is missing or not an element, so it covers both `section-empty` and `section-first-not-element`. Any other rule maps to `None`.

I could instead put the expected refusal into `Case` next to the `error` flag. That would repeat the same value on each row of a rule and touch every row, including the many that are no errors, and the shape test does not use `Case` at all. The refusal depends on the rule and not on the particular broken text, so one small table keyed by rule is the better place. The `error` flag stays, because it pins the severity independently of the table.

The comparison itself goes into one function, `RefusalMatching`, which takes the findings and the text, loads the text and returns the refusal. It keeps the old check that an error exists exactly when the load fails. It adds that `Refusal()` is `None` exactly when the load succeeds, that `LoadFailure()` is empty after a success, and that a refused load matches at least one reported error through the table. Returning the refusal lets each test also demand a particular value.

I ask for at least one matching error rather than all of them. A document can have several faults, and the reader gives a single refusal, so the linter may rightly report an error that the reader never reached. Demanding that every error matches would punish the linter for being thorough.

For the same reason the loop demands the exact refusal only for rows whose `error` is true. The `zero-byte` row shows why: its own finding is no error, yet a zero byte in the middle of a document may well make the rest unreadable and bring a second, genuine error along. For such rows the general agreement is the right demand, and it is still stricter than the boolean comparison was.

With single faults covered, I also want faults together. One library gets a path text that starts with a space, a company text that repeats another in capitals, and an item whose signer index is 0. Each is a lost or unreachable entry, so all three findings must be present, none may be an error, and the load must end with `None`. Then the same text also gets the repeated signer id. Now that finding must be an error, and the refusal must be `RepeatedSignNameId` despite the lesser findings around it. I do not assert the three lesser findings again at that point, since the question there is only which check refuses.

That test needs the same steps as the loop: replace a text, work out the line, look up a finding by rule and line. I therefore move them into small helpers and let both use them. `Break` reports whether the searched text was there, so a row that no longer applies still stops the test with the text it looked for. The listing of findings as line, column and rule also becomes a helper, because `RefusalMatching` needs it in its failure messages as well.

The messages need some care. In the loop I put the rule and the whole broken text into a `SCOPED_TRACE`, so a failure inside the helper still shows which row it belongs to. The helper itself does not print the text, because the shape documents are huge. For those the byte count goes into the trace instead. When no error matches a refusal, the helper prints `LoadFailure()`, which carries what the reader found, and the wide string goes through gtest's own conversion.

Nothing outside the tests changes, and no existing demand is relaxed: the finding must still be on its line with its severity and a message that is not empty. What still has to be confirmed by a run is that the reader names the refusal as the enum's comments describe, above all for the cut text and for a wrongly named section node. If one of those differs, the linter and the reader disagree about the cause, which is precisely what these tests should bring to light.

@@ -1,8 +1,9 @@
 // lint's rules, one broken library per rule: each finding names the right
 // line and severity, and a library draws an error exactly when the module's
-// own reader refuses it.
+// own reader refuses it, and for the reason the reader gives.
 
 #include "lint/LibraryLinter.h"
+#include "library/LoadRefusal.h"
 #include "library/ProcessLibData.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,66 @@
     return line;
 }
 
+// The first finding of rule on line, or null.
+const LintFinding* FindingAt(const std::vector<LintFinding>& findings, const std::string& rule, int line)
+{
+    for (const LintFinding& f : findings)
+        if (f.Rule == rule && f.Line == line) return &f;
+    return nullptr;
+}
+
+// Lists every finding as line:column rule, so a failure shows what the linter reported instead.
+std::string Listing(const std::vector<LintFinding>& findings)
+{
+    std::string all;
+    for (const LintFinding& f : findings)
+        all += std::to_string(f.Line) + ":" + std::to_string(f.Column) + " " + f.Rule + "\n";
+    return all;
+}
+
+// The check of the module's reader that an error of this rule predicts; None for any other rule.
+LoadRefusal RefusalBehind(const std::string& rule)
+{
+    static const struct {
+        const char* name;
+        LoadRefusal refusal;
+    } kRefusals[] = {
+        {"document-shape", LoadRefusal::DocumentShape},
+        {"xml-error", LoadRefusal::XmlError},
+        {"section-missing", LoadRefusal::SectionMissing},
+        {"section-empty", LoadRefusal::SectionStartsWrongly},
+        {"section-first-not-element", LoadRefusal::SectionStartsWrongly},
+        {"duplicate-signer-id", LoadRefusal::RepeatedSignNameId},
+    };
+    for (const auto& known : kRefusals)
+        if (rule == known.name) return known.refusal;
+    return LoadRefusal::None;
+}
+
+// Loads the text and expects the module to refuse it exactly when the findings hold an error, and
+// then for the reason of one of the errors. Returns the module's refusal.
+LoadRefusal RefusalMatching(const std::vector<LintFinding>& findings, const std::string& text)
+{
+    ProcessLibData store;
+    const bool loaded = store.LoadFromText(text.c_str(), text.size());
+    const LoadRefusal refusal = store.Refusal();
+    bool anyError = false;
+    bool predicted = false;
+    for (const LintFinding& f : findings) {
+        if (!f.Error) continue;
+        anyError = true;
+        predicted = predicted || RefusalBehind(f.Rule) == refusal;
+    }
+    EXPECT_EQ(anyError, !loaded) << Listing(findings);
+    EXPECT_EQ(loaded, refusal == LoadRefusal::None);
+    if (loaded) {
+        EXPECT_TRUE(store.LoadFailure().empty());
+    } else {
+        EXPECT_TRUE(predicted) << "refused: " << store.LoadFailure().c_str() << "\nfound:\n" << Listing(findings);
+    }
+    return refusal;
+}
+
 // Describes one broken library: the rule expected, whether the finding must be an error, the text
 // edited, its replacement, and the text that marks the finding's line.
 struct Case {
@@ -55,9 +116,27 @@
     std::string at;       // the finding's line holds this (default: replace)
 };
 
+// Replaces the first occurrence of the case's text. False when the text is absent: the case then
+// means nothing.
+bool Break(std::string& text, const Case& c)
+{
+    const size_t where = text.find(c.find);
+    if (where == std::string::npos) return false;
+    text.replace(where, c.find.size(), c.replace);
+    return true;
+}
+
+// The line of the broken text on which the case expects its finding.
+int BrokenLine(const std::string& text, const Case& c)
+{
+    return LineOf(text, text.find(c.at.empty() ? c.replace : c.at));
+}
+
 TEST(LibraryLinter, TheCleanLibraryHasNoFindings)
 {
-    EXPECT_TRUE(LintLibraryText(kClean.c_str(), kClean.size()).empty());
+    const std::vector<LintFinding> findings = LintLibraryText(kClean.c_str(), kClean.size());
+    EXPECT_TRUE(findings.empty()) << Listing(findings);
+    EXPECT_EQ(LoadRefusal::None, RefusalMatching(findings, kClean));
 }
 
 TEST(LibraryLinter, EachRuleOnALibraryThatBreaksIt)
@@ -114,33 +193,22 @@
     };
     for (const Case& c : cases) {
         std::string text = kClean;
-        // Only the first occurrence is replaced, and the search text must exist or the case means
-        // nothing.
-        const size_t where = text.find(c.find);
-        ASSERT_NE(std::string::npos, where) << c.find;
-        text.replace(where, c.find.size(), c.replace);
-        const std::string& at = c.at.empty() ? c.replace : c.at;
-        const int line = LineOf(text, text.find(at));
+        ASSERT_TRUE(Break(text, c)) << c.find;
+        SCOPED_TRACE(std::string(c.rule) + " in\n" + text);
+        const int line = BrokenLine(text, c);
 
         const std::vector<LintFinding> findings = LintLibraryText(text.c_str(), text.size());
-        const LintFinding* found = nullptr;
-        for (const LintFinding& f : findings)
-            if (f.Rule == std::string(c.rule) && f.Line == line) found = &f;
-        std::string all;
-        // Lists every finding as line:column rule, so a failure shows what the linter reported
-        // instead.
-        for (const LintFinding& f : findings)
-            all += std::to_string(f.Line) + ":" + std::to_string(f.Column) + " " + f.Rule + "\n";
-        ASSERT_NE(nullptr, found) << c.rule << " at line " << line << " in\n" << text << "\nfound:\n" << all;
-        EXPECT_EQ(c.error, found->Error) << c.rule;
+        const LintFinding* found = FindingAt(findings, c.rule, line);
+        ASSERT_NE(nullptr, found) << "not at line " << line << "\nfound:\n" << Listing(findings);
+        EXPECT_EQ(c.error, found->Error);
         EXPECT_FALSE(found->Message.empty());
 
-        // Whether the linter reports any error anywhere must agree with the module's loader, where
-        // LoadFromText returning 0 means the text was refused.
-        bool anyError = false;
-        for (const LintFinding& f : findings) anyError = anyError || f.Error;
-        ProcessLibData store;
-        EXPECT_EQ(anyError, store.LoadFromText(text.c_str(), text.size()) == 0) << c.rule << "\n" << text;
+        // A case that is no error itself may still bring one along, so only an error case says
+        // which check must refuse the text.
+        const LoadRefusal refusal = RefusalMatching(findings, text);
+        if (c.error) {
+            EXPECT_EQ(RefusalBehind(c.rule), refusal);
+        }
     }
 }
 
@@ -167,7 +235,37 @@
         // an error.
         ASSERT_NE(findings.end(), shape) << text->size() << " bytes";
         EXPECT_TRUE(shape->Error);
-    }
+        SCOPED_TRACE(std::to_string(text->size()) + " bytes");
+        EXPECT_EQ(LoadRefusal::DocumentShape, RefusalMatching(findings, *text));
+    }
+}
+
+TEST(LibraryLinter, LostEntriesTogetherDoNotRefuseALibraryButOneErrorAmongThemDoes)
+{
+    const Case lost[] = {
+        {"path-never-matches", false, "value='Other'", "value=' Other'", ""},
+        {"company-text-shadowed", false, "Value='Other Co'", "Value='VENDOR'", ""},
+        {"unknown-name-id", false, "SignNameIndex='2'", "SignNameIndex='0'", ""},
+    };
+    std::string text = kClean;
+    for (const Case& c : lost) ASSERT_TRUE(Break(text, c)) << c.find;
+    std::vector<LintFinding> findings = LintLibraryText(text.c_str(), text.size());
+    for (const Case& c : lost) {
+        const LintFinding* found = FindingAt(findings, c.rule, BrokenLine(text, c));
+        ASSERT_NE(nullptr, found) << c.rule << "\nfound:\n" << Listing(findings);
+        EXPECT_FALSE(found->Error) << c.rule;
+    }
+    EXPECT_EQ(LoadRefusal::None, RefusalMatching(findings, text));
+
+    // The same library with a repeated signer id is refused, and for that id.
+    const Case repeated = {"duplicate-signer-id", true, "<s id='2' Value='Other Signer'/>",
+                           "<s id='1' Value='Other Signer'/><s id='2' Value='x'/>", ""};
+    ASSERT_TRUE(Break(text, repeated)) << repeated.find;
+    findings = LintLibraryText(text.c_str(), text.size());
+    const LintFinding* found = FindingAt(findings, repeated.rule, BrokenLine(text, repeated));
+    ASSERT_NE(nullptr, found) << Listing(findings);
+    EXPECT_TRUE(found->Error);
+    EXPECT_EQ(LoadRefusal::RepeatedSignNameId, RefusalMatching(findings, text));
 }
 
 TEST(LibraryLinter, ColumnsCountCharactersFromOne)
@@ -179,6 +277,7 @@
     broken.replace(broken.find("<p id='2'"), 0, "\xC3\xA9 ");  // text before the entry
     const std::vector<LintFinding> none = LintLibraryText(broken.c_str(), broken.size());
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(LoadRefusal::None, RefusalMatching(none, broken));
 
     broken = text;
     // Replaces the 25-character entry with one indented by two spaces whose value is empty, which
